An event always plays the storyline segments that are due: the opening act, the interview, the feud chapters, the champion's celebration and the heel team's attack. Someone who replays a card from a script, or only wants the matches, has to get through them all and cannot turn any off. Please let the environment variable BN4400_SKIP_SEGMENTS list the segments to leave out, separated by commas: `opening`, `interview`, `feud`, `celebration`, `attack`, or `all` for the five together. A segment left out should have no effect on the game either. Without the variable, events must run as they do today.

The driver decides on its own when a storyline segment is due, and then plays it. The interview runs before match 1 of a pay-per-view or match 3 of a TV show, as long as the interviewee is neither hurt nor in the feud. FeudChapter gives up only when the main event is a random gimmick or feudHero is empty. PostMatchSegments plays whatever CelebrationDue and TagAttackDue allow, and the opening act depends on the month's event name. None of these conditions takes the wish of the person running the game into account.

That matters most for scripted runs. Segments wait for clicks, so a script that is about the matches has to supply input for every segment that happens to fall due, and which ones do depends on the card and the feud. The platform layer already takes its run options from the environment, with BN4400_SCRIPT and BN4400_SEED among them, so one more variable with the same prefix is where a user would look for this setting.

I considered a single on/off switch, but the segments are of different interest: someone checking feud chapters may well want the interview gone and the chapters kept. A list of names costs only a short parsing loop more, and `all` still covers the simple case. A parameter on RunEvent or RunMatch would be the other obvious route, but it would change the declared interface, and booking.cpp would then need some source for the value anyway.

The check belongs where each segment is started, not inside the conditions that say whether it is due. CelebrationDue and TagAttackDue are public, and post_match_test.cpp compares their results directly, so they should go on answering whether a segment is due by the state of the game. PostMatchSegments therefore combines that answer with the user's choice. The interview and the opening act get the check directly in front of their calls, and FeudChapter returns early, which covers its pay-per-view and TV chapters with one line.

Two other announcements must stay out of reach of the option. AlterMatch rewrites the match when a hurt wrestler is booked, and AnnounceGimmick sets the gimmick and makes the match a singles streetfight. They prepare the match itself, so leaving them out would hand a wrong match to the runner. They get no name in the list, `all` does not include them, and the comment at the top of the file says so.

Leaving out a segment also leaves out what it does to the game. The attack after a tag match can mark one of the beaten faces hurt, and the celebration can end with the title handed to the challenger. With `attack` or `celebration` listed, neither can happen through that segment. I think this is the only sensible meaning, because applying the consequences without the scene would need changes in every segment and would confuse the player. It does mean that a session recorded with segments left out must be replayed with the same setting, since the recorded input fits only the screens that appeared.

Take a pay-per-view with eventKind 1 and matchNumber 1, and an interviewee who is neither hurt nor in the feud. Today InterviewSegment is called in every run. With BN4400_SKIP_SEGMENTS set to `feud, interview`, the first name read is `feud`, which does not match. The remainder is ` interview`, which matches once its leading space is trimmed, so the interview is not played. In the same run FeudChapter returns at its first check, so a pay-per-view with a feud hero loses its chapters before matches 0, 3 and 5, while the post-match segments still play.

The edge cases of the list are small. An unset variable gives false at once, and an empty one never enters the loop, so both leave every segment in place. Empty items, as in `feud,,attack`, match no segment name and are passed over. A misspelt or upper-case name has no effect either, and the segment simply plays, which the user notices straight away. I do not want to stop the program over that.

I read the variable at each check instead of storing it at start-up. There are only a few checks per match, so the cost does not matter, and a test can set a value for one case and clear it for the next. Such a test must clear it itself, because the variable belongs to the process and not to the game state.

A test should pin down that a due interview is played without the variable and missing when `interview` is listed, with and without spaces around the name. It should also check that a tag match which satisfies TagAttackDue still reports true while `attack` keeps the segment off the screen, and that `all` does not prevent AlterMatch from changing a match with a hurt wrestler. The existing tests should be unaffected, provided that their environment does not set the variable.

@@ -5,10 +5,18 @@
  * runner of its type and checks the post-match segments. matchNumber starts at the event's first
  * slot and is advanced as each match runs, so reaching 6 marks the main event as done and triggers
  * the statistics; the year end and housekeeping follow the loop.
+ *
+ * The environment variable BN4400_SKIP_SEGMENTS leaves out storyline segments that would be due. It
+ * is a comma-separated list of "opening", "interview", "feud", "celebration" and "attack", or "all"
+ * for the five of them. A segment left out changes nothing in the game: no crowd shift, no hurt mark,
+ * no title handed over. The announcements that prepare a match (AlterMatch, AnnounceGimmick) are not
+ * segments in this sense and are always played.
  */
 #include "booking/event_driver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/match_types.h"
 #include "business/housekeeping.h"
@@ -42,7 +50,35 @@
     return (three && is(3)) || (four && is(4));
 }
 
+// The names BN4400_SKIP_SEGMENTS can list.
+constexpr std::string_view kSkipOpening = "opening";
+constexpr std::string_view kSkipInterview = "interview";
+constexpr std::string_view kSkipFeud = "feud";  // every chapter of the evening
+constexpr std::string_view kSkipCelebration = "celebration";
+constexpr std::string_view kSkipTagAttack = "attack";
+constexpr std::string_view kSkipAll = "all";
+
+// Whether the player asked to leave this segment out. Spaces around a name do not count, and a name
+// that is none of the above has no effect. The variable is read at every call, so a change of it
+// holds from the next segment on.
+bool SegmentSkipped(std::string_view segment) {
+    const char* value = std::getenv("BN4400_SKIP_SEGMENTS");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == segment || name == kSkipAll) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void FeudChapter() {
+    if (SegmentSkipped(kSkipFeud)) return;
     // No chapter is played when the main event is a random gimmick or when there is no feud hero.
     if (game.card.Word(35) == RANDOM_GIMMICK || game.feudHero.Empty()) return;
     const int story = game.feudStory;
@@ -78,8 +114,9 @@
 }
 
 void PostMatchSegments() {
-    if (CelebrationDue()) CelebrationSegment();
-    if (TagAttackDue()) TagAttackSegment();
+    // The Due functions answer for the state of the game alone; the player's choice is added here.
+    if (CelebrationDue() && !SegmentSkipped(kSkipCelebration)) CelebrationSegment();
+    if (TagAttackDue() && !SegmentSkipped(kSkipTagAttack)) TagAttackSegment();
 }
 
 }  // namespace
@@ -108,7 +145,7 @@
     // interviewee is hurt or in the feud.
     if (interviewee != game.hurtWrestler && interviewee != game.feudHero && interviewee != game.feudVillain &&
         ((game.eventKind == 1 && game.matchNumber == 1) || (game.eventKind != 1 && game.matchNumber == 3))) {
-        InterviewSegment();
+        if (!SegmentSkipped(kSkipInterview)) InterviewSegment();
     }
     FeudChapter();
 
@@ -161,7 +198,7 @@
         if (ppv && slot == 0) {
             const long m = std::lround(game.month);
             if (m >= 1 && m <= 12 && game.monthlyEvents[static_cast<std::size_t>(m)].name == "WRESTLEMANIA") {
-                OpeningAct();
+                if (!SegmentSkipped(kSkipOpening)) OpeningAct();
             }
         }
         RunMatch();
